When the .docx tests in the PDF conversion suite cannot read the converted document, they report only that a check returned false. A package that is missing, a package without a usable document part and malformed XML all look the same. The office conversion step is just as silent: a failed soffice run or an absent text file gives no reason, and whatever soffice printed is thrown away. Please make these failures say what went wrong, with the path and the parser's or program's own words, so a failure can be understood from the test log. What the tests accept must stay the same.

Both .docx tests fetch word/document.xml with docxfixtures::zipEntry and hand the bytes straight to document.load_buffer inside a plain QVERIFY. When that check fails, Qt Test prints the expression and the fact that it returned FALSE, and nothing else. The pugi::xml_parse_result that load_buffer returns does carry a description and an offset, but QVERIFY reduces it to a bool, so both are lost.

The cause is often earlier than the parser. zipEntry returns an empty QByteArray when the package or the part cannot be read, and a part that really is empty looks the same to its caller. load_buffer then fails on zero bytes, so the log blames the XML although there was no XML to parse. I want three situations told apart: no file at the output path, no usable word/document.xml in the file, and XML that pugixml rejects. An empty part and an unreadable one stay in one message, because zipEntry gives no way to separate them, and the wording has to admit that.

Since both tests need the same three answers, I put them in one helper, loadDocumentXml, in the anonymous namespace. It returns a QString that is empty on success and describes the problem otherwise, which fits QVERIFY2 directly. Putting QVERIFY2 inside the helper would be worse, because its return would leave only the helper and the test would go on with an empty document. Writing result.description() into each check separately would repeat the code and still describe an absent part as a parse problem.

The two tests parse with different options, and that difference has to survive. The test for the space between pieces adds pugi::parse_ws_pcdata, since a w:t holding a single space would otherwise vanish. The helper therefore takes the options as a parameter with pugi::parse_default as its default, and that test passes its flags as before. The byte array now lives only inside the helper. This is safe because load_buffer makes its own copy of the data, unlike the in-place variant, so the nodes stay valid after the helper returns.

Take a pieces.docx that has no word/document.xml. Under the present lines xml is empty and the log shows only the load_buffer expression returning FALSE. Under the new lines the message reads "word/document.xml is missing, empty or unreadable in " followed by the path. If the part instead contains <w:p></w:r>, the present output is the same bare FALSE, while the new message gives pugixml's description of the mismatch, the byte offset and up to 80 bytes of XML starting at most 40 bytes before that offset. The excerpt may cut a multi-byte character at either end, which shows as a replacement character and does no harm in a diagnostic.

The soffice step has the same weakness. testing::run returns the program's standard output, but the test discards it and checks only ok. I keep the output and attach it to both following checks. The second one matters because a converter can exit successfully without writing its file. In that case QVERIFY(text.open(...)) says only that opening failed, whereas the new message names the expected text file, gives errorString() and repeats what soffice printed. If run delivers no output for a failed program, the message ends after "soffice printed: ", which at least tells the reader that there was nothing to pass on.

One detail in that check needs care. QVERIFY2 may expand to a single function call that receives the condition and the description as arguments, and C++ does not fix the order in which arguments are evaluated. If errorString() ran before open(), it would describe the state before the attempt. I therefore store the result of open() in opened first and build the message afterwards.

The conditions themselves do not change: the same part must parse with the same options, soffice must succeed, and its text file must open. The existence check in the helper adds no stricter demand, since a package that does not exist could not be parsed before either. No new test case is needed, as the passing path is what both tests already exercise. What should be checked by hand is the wording, for instance by pointing the helper at a wrong path for a moment.

@@ -132,6 +132,25 @@
     return painter.end();
 }
 
+// Parses word/document.xml of a .docx into document. Returns an empty text on success, otherwise
+// what is wrong, so that a failed check tells a missing file, a missing part and broken XML apart.
+QString loadDocumentXml(const QString &docx, pugi::xml_document &document, unsigned int options = pugi::parse_default)
+{
+    if (!QFile::exists(docx))
+        return QStringLiteral("no file at ") + docx;
+    const QByteArray xml = docxfixtures::zipEntry(docx, "word/document.xml");
+    if (xml.isEmpty())
+        return QStringLiteral("word/document.xml is missing, empty or unreadable in ") + docx;
+    // load_buffer() copies the bytes, so the document stays valid after xml is gone.
+    const pugi::xml_parse_result result = document.load_buffer(xml.constData(), std::size_t(xml.size()), options);
+    if (result)
+        return {};
+    const QByteArray excerpt = xml.mid(qMax<qsizetype>(0, result.offset - 40), 80);
+    return QStringLiteral("word/document.xml in %1: %2 at byte %3, near: %4")
+        .arg(docx, QString::fromUtf8(result.description()), QString::number(result.offset),
+             QString::fromUtf8(excerpt));
+}
+
 } // namespace
 
 // The picture, .docx and watermark groups of the PDF tool window, on PDFs written by the test;
@@ -316,8 +335,8 @@
             qPrintable(log));
 
         pugi::xml_document document;
-        const QByteArray xml = docxfixtures::zipEntry(output, "word/document.xml");
-        QVERIFY(document.load_buffer(xml.constData(), std::size_t(xml.size())));
+        const QString problem = loadDocumentXml(output, document);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const pugi::xml_node body = document.child("w:document").child("w:body");
         // Joins the text of a paragraph's runs and skips paragraphs without text, so those that
         // hold just a picture or a page break do not disturb the comparison.
@@ -359,14 +378,18 @@
         // A profile of its own keeps this run apart from the user's settings and from an office
         // instance that may already be open. The output takes the base name of the input, hence
         // report转DOCX.txt below.
-        testing::run(QStringLiteral("soffice"),
-                     {QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"),
-                      QStringLiteral("--convert-to"), QStringLiteral("txt:Text (encoded):UTF8"),
-                      QStringLiteral("--outdir"), file("text"), output},
-                     &ok);
-        QVERIFY(ok);
+        const QByteArray printed =
+            testing::run(QStringLiteral("soffice"),
+                         {QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"),
+                          QStringLiteral("--convert-to"), QStringLiteral("txt:Text (encoded):UTF8"),
+                          QStringLiteral("--outdir"), file("text"), output},
+                         &ok);
+        const QString said = QStringLiteral("soffice printed: ") + QString::fromLocal8Bit(printed);
+        QVERIFY2(ok, qPrintable(said));
         QFile text(file("text/report转DOCX.txt"));
-        QVERIFY(text.open(QIODevice::ReadOnly));
+        // Opened before the check, so that errorString() is read after the attempt.
+        const bool opened = text.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2; %3").arg(text.fileName(), text.errorString(), said)));
         const QString content = QString::fromUtf8(text.readAll());
         QVERIFY2(content.contains(QStringLiteral("正文内容 body text")) && content.contains(QStringLiteral("第二页")),
                  qPrintable(content));
@@ -427,11 +450,10 @@
         const documents::PdfOutcome outcome = documents::pdfToDocx(source, output);
         QVERIFY2(outcome.ok, qPrintable(outcome.error));
         pugi::xml_document document;
-        const QByteArray xml = docxfixtures::zipEntry(output, "word/document.xml");
         // By default pugixml drops text nodes made of white space alone. A w:t holding a single
         // space would then vanish, and "姓名 张三" would be read as "姓名张三".
-        QVERIFY(document.load_buffer(xml.constData(), std::size_t(xml.size()),
-                                     pugi::parse_default | pugi::parse_ws_pcdata));
+        const QString problem = loadDocumentXml(output, document, pugi::parse_default | pugi::parse_ws_pcdata);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QStringList paragraphs;
         for (pugi::xml_node p : document.child("w:document").child("w:body").children("w:p")) {
             QString text;
